The snapshot tests do not pin two documented behaviours. No fixed raw value is read back against a hand-written result, and timeouts above 0x7FFFFFFF, which encode the same way but do not read back, are untested. Please cover known raw values being decoded, the encoding of such large timeouts, and a broad sample of raw values surviving a decode and re-encode, so that a regression in either direction shows up.

The worked examples for the snapshot value go in one direction. They state that `EncodeSnapshot(500, true)` gives 0xFFFFFE0C, that an inverted zero gives 0x80000000 and that a plain zero gives 0, but they say nothing about what `DecodeSnapshot` makes of those same numbers. The test after them, `EveryTimeoutUpTo0x7FFFFFFFReadsBackAsSet`, stops at 0x7FFFFFFF by its own name. The header goes further: timeouts above that limit are encoded the same way but do not read back, and 0x80000000 reads back as inverted with timeout 0. I want the tests to hold the first of these promises as well, and to state the second one directly on the raw value.

For decoding I mirror the worked examples with literal inputs. 0xFFFFFE0C must give timeout 500 and inverted, 0x80000000 must give timeout 0 and inverted, and 0 must give timeout 0 and not inverted. Feeding literals to the decoder, instead of the encoder's output, means that a failure here points at `DecodeSnapshot` alone.

For the large timeouts, the expected numbers follow from 32-bit two's complement. 0xFFFFFFFF stays 0xFFFFFFFF when plain and becomes 1 when inverted, while 0x80000001 becomes 0x7FFFFFFF when inverted. 0x80000000 is its own negation, so both forms encode to the same value. Today an encoder that clamped 0xFFFFFFFF to 0x7FFFFFFF would pass the worked examples, and probably the test limited to 0x7FFFFFFF too. With the new expectations it fails at once. I also pin one failed read-back: a plain 0xFFFFFFFF decodes as an inverted timeout of 1. That is a documented limit of the format, so the test should record it and not treat it as a bug.

The last check starts from the raw value: decoding it and encoding the result must give the same 32 bits. This holds even where a timeout does not read back, because each raw value has one decoded form, and that form encodes to the value again. I considered walking the whole 32-bit range, but that is too slow for a unit test. A fixed list around zero and the sign change, plus 2000 values from a seeded `std::mt19937`, keeps the run short and repeatable. The assertion prints the failing value.

The round trip cannot replace the literal decoding examples. If the decoder returned timeout 0x80000000 and inverted for the raw value 0x80000000, encoding would still produce 0x80000000 and the round trip would pass. The example that expects timeout 0 does catch that mistake, so I keep both kinds of check. Nothing outside the tests has to change, since the expectations follow from what the header already documents.

@@ -17,6 +17,18 @@
   EXPECT_EQ(EncodeSnapshot(0, false), 0u);
 }
 
+TEST(Snapshot, DecodesTheWorkedExamples) {
+  const SnapshotParams inverted = DecodeSnapshot(0xFFFFFE0C);
+  EXPECT_EQ(inverted.timeout_ms, 500u);
+  EXPECT_TRUE(inverted.inverted);
+  const SnapshotParams inverted_zero = DecodeSnapshot(0x80000000);
+  EXPECT_EQ(inverted_zero.timeout_ms, 0u);
+  EXPECT_TRUE(inverted_zero.inverted);
+  const SnapshotParams plain_zero = DecodeSnapshot(0);
+  EXPECT_EQ(plain_zero.timeout_ms, 0u);
+  EXPECT_FALSE(plain_zero.inverted);
+}
+
 TEST(Snapshot, EveryTimeoutUpTo0x7FFFFFFFReadsBackAsSet) {
   std::mt19937 rng(11);
   std::uniform_int_distribution<std::uint32_t> any(0, 0x7FFFFFFF);
@@ -34,6 +46,28 @@
       ASSERT_EQ(back.timeout_ms, t) << t << " " << inverted;
       ASSERT_EQ(back.inverted, inverted) << t << " " << inverted;
     }
+  }
+}
+
+TEST(Snapshot, TimeoutsAbove0x7FFFFFFFEncodeTheSameWayButDoNotReadBack) {
+  EXPECT_EQ(EncodeSnapshot(0x80000000, false), 0x80000000u);
+  EXPECT_EQ(EncodeSnapshot(0x80000000, true), 0x80000000u);  // its own negation
+  EXPECT_EQ(EncodeSnapshot(0x80000001, true), 0x7FFFFFFFu);
+  EXPECT_EQ(EncodeSnapshot(0xFFFFFFFF, false), 0xFFFFFFFFu);
+  EXPECT_EQ(EncodeSnapshot(0xFFFFFFFF, true), 1u);
+  // The top bit of the plain timeout is taken for the sign.
+  const SnapshotParams back = DecodeSnapshot(0xFFFFFFFF);
+  EXPECT_EQ(back.timeout_ms, 1u);
+  EXPECT_TRUE(back.inverted);
+}
+
+TEST(Snapshot, ADecodedValueEncodesBackToItself) {
+  std::mt19937 rng(12);
+  std::vector<std::uint32_t> values = {0, 1, 0x7FFFFFFF, 0x80000000, 0x80000001, 0xFFFFFFFF};
+  for (int i = 0; i < 2000; ++i) values.push_back(static_cast<std::uint32_t>(rng()));
+  for (std::uint32_t value : values) {
+    const SnapshotParams params = DecodeSnapshot(value);
+    ASSERT_EQ(EncodeSnapshot(params.timeout_ms, params.inverted), value) << value;
   }
 }
 
